The text services promise the same numbers and texts whatever locale the user's desktop sets up, but the tests barely hold them to it. One test switches to a locale with a decimal comma and tries a handful of values, while the others run only under the locale the program starts with. Please have every test in this file run under both locales, with the locale recognisable in the test's name, and skip the comma runs in the browser build. Also cover texts that contain a comma, and thousands that must come out ungrouped.

The locale promise rests on one test today. `IndependentOfTheLocale` calls `setlocale` with `decimal_comma_locale`, confirms that `snprintf` now writes "0,5", checks a few conversions and puts the "C" locale back at its end. The other tests in these places, such as `Reals`, `OutOfRange` and `CountdownRoundTrip`, are plain `TEST`s that never touch the locale, so they run under whatever the process has, which is "C" at startup.

That leaves the promise thinly covered. Under the decimal comma, the public services are asked for "0.5", "-2.25" and one third, and the C library's versions for a single value in each direction. Infinity, very long digit strings and the countdown through zero are all checked, but only where a locale mistake could not show.

The risk is real because of how the services are built. `to_text_c_library` and `to_number_c_library` do their work under a "C" locale of the thread's own, and they stand in wherever the C++ library has no floating-point `to_chars` and `from_chars`. A path in them that misses that locale would behave perfectly in a "C" process and go wrong only on a desktop set up for a decimal comma.

The most direct remedy would be to copy more values into the locale test. I decide against it, because the two sets of expectations would then drift apart, and every new case would have to be written twice. The expected results do not depend on the locale, so the same test body should serve both runs.

Another possibility is to loop over the two locales inside each test. That would indent every body once more and leave a failure message that does not say which locale was active. GoogleTest's value parameters suit this better. A fixture takes the locale's name as its parameter, sets it before the body and restores "C" afterwards, and the bodies stay as they are.

So `UnderLocale` derives from `testing::TestWithParam<const char*>`, and `ToText` and `ToNumber` derive from it. Keeping these two names matters for readers, since each test stays in the suite it already belongs to. GoogleTest does not give a `TEST` the fixture class that shares its suite name, because `TEST` uses no fixture of the writer's own, so all the tests have to move to `TEST_P` together.

`SetUp` takes over the assertion that the locale exists, with the message "the test's locale is missing". A fatal failure there keeps GoogleTest from running the body, so a machine without the locale fails plainly instead of passing a comma run that actually happened under "C". It does mean that such a machine now fails once per test rather than once overall, which I accept, because the locale is already required.

The browser build needs care. The present test skips itself there before it does anything, since that C library has no locale with a decimal comma. I move the skip into `SetUp` and make it depend on the parameter, so only the comma run is skipped. The "C" run of the same test then executes in the browser as well, which is a small gain, because its checks hold under "C" too.

Restoring the locale belongs in `TearDown`. GoogleTest calls it after a failed assertion in the body and also after a skip, so no test can leave the comma locale behind for the next one. Today the reset is the last statement of a single body, which is good enough only while nothing in that body returns early.

Take the `snprintf` check as the first example. The present lines expect "0,5" for 0.5 with "%.1f", because the comma locale is always set there. With the parameter, the comma run still expects "0,5", while the "C" run expects "0.5". I keep the check for both, since it proves that the locale really took effect and that the comma run is not an accidental repeat of the other one.

The second example is the text "1,5", which no present check in the locale test covers. A conversion that followed the locale would read it as 1.5, while the services should read 1, the number that ends before the comma. Likewise "1.234,5" should give 1.234, whereas a conversion expecting a comma would stop at the point and give 1. These cases go into a test of their own and run through the C library's version as well, except on Windows, where that version is not declared.

Writing has a similar trap, because a locale can also group thousands. The values 0.5 and -2.25 are too small to reveal it. I add 1234567, which must come out as "1234567", and -1234567.25, which must come out as "-1234567.25". The latter has nine significant digits, well within the thirteen that `to_text` allows, so rounding plays no part in it.

The comparison with the C library gains most from running twice. Its fixed seed, 20261214, gives both runs the same sequence of values, so a failure in the comma run alone points straight at the locale. The cost is a second pass over loops of 20000 conversions, which should be small. Its existing preprocessor condition stays, so this comparison still takes place only where it does now.

One visible consequence is the names. A test such as `ToText.Reals` becomes `Locales/ToText.Reals/C` and `Locales/ToText.Reals/DecimalComma`. I supply a name function because "de_DE.UTF-8" contains characters that GoogleTest does not accept in a test name, and because the Windows name differs. Any script that filters on the old full names would need a wildcard, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` asks for no newer GoogleTest than `GTEST_SKIP`, which is already in use.

@@ -13,8 +13,47 @@
 
 namespace {
 
+// A locale that writes a decimal comma, by the name the C runtime knows it.
+#if defined(_WIN32)
+constexpr const char* decimal_comma_locale = "German_Germany.1252";
+#else
+constexpr const char* decimal_comma_locale = "de_DE.UTF-8";
+#endif
+
+// Each test runs twice: under the "C" locale, which a program starts with, and under one that
+// writes a decimal comma (as a desktop's Qt sets it up for the user). The services must give
+// the same texts and numbers under both.
+class UnderLocale : public testing::TestWithParam<const char*> {
+protected:
+    static bool writes_comma() { return std::strcmp(GetParam(), "C") != 0; }
+
+    void SetUp() override {
+#if defined(__EMSCRIPTEN__)
+        if (writes_comma()) {
+            GTEST_SKIP() << "the browser's C library has no locale with a decimal comma";
+        }
+#endif
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "the test's locale is missing";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+class ToText : public UnderLocale {};
+class ToNumber : public UnderLocale {};
+
+// The locale as the end of a test's name, which allows only letters, digits and underscores.
+std::string locale_name(const testing::TestParamInfo<const char*>& info) {
+    return std::strcmp(info.param, "C") == 0 ? "C" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ToText, testing::Values("C", decimal_comma_locale),
+                         locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, ToNumber, testing::Values("C", decimal_comma_locale),
+                         locale_name);
+
 // Whole numbers come out as plain decimal digits with a sign only when negative.
-TEST(ToText, Integers) {
+TEST_P(ToText, Integers) {
     EXPECT_EQ(ui::to_text(0), "0");
     EXPECT_EQ(ui::to_text(7), "7");
     EXPECT_EQ(ui::to_text(36), "36");
@@ -22,7 +61,7 @@
 }
 
 // Reals: at most 13 significant digits, no trailing zeros, no point for whole numbers.
-TEST(ToText, Reals) {
+TEST_P(ToText, Reals) {
     const struct {
         double value;
         const char* text;
@@ -48,39 +87,49 @@
     for (const auto& c : cases) EXPECT_EQ(ui::to_text(c.value), c.text) << c.value;
 }
 
-// A locale that writes a decimal comma, by the name the C runtime knows it.
-#if defined(_WIN32)
-constexpr const char* decimal_comma_locale = "German_Germany.1252";
-#else
-constexpr const char* decimal_comma_locale = "de_DE.UTF-8";
-#endif
-
-// Under a locale that writes a decimal comma (as a desktop's Qt sets it up for the user),
-// numbers still come out and go back in with a decimal point.
-TEST(ToText, IndependentOfTheLocale) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "the browser's C library has no locale with a decimal comma";
-#endif
-    ASSERT_NE(std::setlocale(LC_ALL, decimal_comma_locale), nullptr)
-        << "the test's locale is missing";
+// The C library's own formatting follows the locale; the services still write and read a
+// decimal point, and do not group thousands.
+TEST_P(ToText, IndependentOfTheLocale) {
     char c_formatted[8];
     std::snprintf(c_formatted, sizeof c_formatted, "%.1f", 0.5);
-    EXPECT_STREQ(c_formatted, "0,5") << "the locale writes a decimal comma";
+    EXPECT_STREQ(c_formatted, writes_comma() ? "0,5" : "0.5") << "the locale is in effect";
     EXPECT_EQ(ui::to_text(0.5), "0.5");
     EXPECT_EQ(ui::to_text(-2.25), "-2.25");
+    EXPECT_EQ(ui::to_text(1234567), "1234567");
+    EXPECT_EQ(ui::to_text(-1234567.25), "-1234567.25");
     EXPECT_EQ(ui::to_number("0.5"), 0.5);
     EXPECT_EQ(ui::to_number(ui::to_text(1.0 / 3.0)), 0.3333333333333);
 #if !defined(_WIN32)
     // The C library's conversions too, which the locale would otherwise change.
     EXPECT_EQ(ui::detail::to_text_c_library(-2.25), "-2.25");
     EXPECT_EQ(ui::detail::to_number_c_library("0.5"), 0.5);
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), decimal_comma_locale) << "left as it was";
-#endif
-    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam()) << "left as it was";
+#endif
+}
+
+// A comma ends the number, whether it is meant as a decimal sign or to group thousands.
+TEST_P(ToNumber, StopsAtAComma) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0,5", 0},
+        {"1,5", 1},
+        {"-2,25", -2},
+        {",5", 0},
+        {"1,234.5", 1},
+        {"1.234,5", 1.234},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::to_number(c.text), c.value) << '"' << c.text << '"';
+#if !defined(_WIN32)
+        EXPECT_EQ(ui::detail::to_number_c_library(c.text), c.value) << '"' << c.text << '"';
+#endif
+    }
 }
 
 // The number at the start of the text, after leading white space; none gives 0.
-TEST(ToNumber, ReadsTheLeadingNumber) {
+TEST_P(ToNumber, ReadsTheLeadingNumber) {
     const struct {
         const char* text;
         double value;
@@ -113,7 +162,7 @@
 }
 
 // Past the largest double a number reads as infinity, below the smallest as 0.
-TEST(ToNumber, OutOfRange) {
+TEST_P(ToNumber, OutOfRange) {
     const std::string huge = "1" + std::string(400, '0');
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(ui::to_number(huge), HUGE_VAL);
@@ -125,8 +174,8 @@
 #if STF_FLOAT_CHARCONV && !defined(_WIN32)
 // The C library's conversions, which replace to_chars and from_chars where the C++ library
 // lacks them (the browser build), give the same texts and numbers for doubles of every
-// magnitude and for long runs of digits.
-TEST(ToText, TheCLibraryAgrees) {
+// magnitude and for long runs of digits, under either locale.
+TEST_P(ToText, TheCLibraryAgrees) {
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
@@ -149,7 +198,7 @@
 #endif
 
 // Counting down through the services reaches "0" and goes on into negative numbers.
-TEST(ToNumber, CountdownRoundTrip) {
+TEST_P(ToNumber, CountdownRoundTrip) {
     std::string caption = "10";
     for (int expected = 9; expected >= -3; --expected) {
         caption = ui::to_text(ui::to_number(caption) - 1.0);
